The session-end tests don't cover a password change or an account deletion that is left half filled while the server refuses the token renewal in the background. Nothing has been sent from the dialog then, yet the login must still come up clear. Please cover both, check that neither request reaches the server, and check that the account whose deletion was abandoned can still sign in. Signing out and deleting the account also share one test, so a failure in the first hides the second. They should be separate tests, still covering the next user's sign-in after a sign-out.

A session can end under a dialog in two ways. Either the dialog sends a request and that request is refused, or the dialog is idle and something else learns that the tokens are no longer valid. The second way is exercised for the country prompt, where the test plants a refusal on `POST auth/refresh` and then fires `refreshToken()` on the current `AuthProvider`. The password change and the account deletion are not put through it, although a user can easily leave either one half filled.

The idle case deserves its own tests because the dialog has no part in ending the session. A dialog that sent a request gets an answer and can close itself on it. A dialog that is only waiting for input has no such event, so whatever ends the session has to take the dialog away. If that step were lost, a test that submits the form could still pass while a half-filled form stayed over the login.

The other weakness is in how the present tests are arranged. `SigningOutAndDeletingTheAccountEndAtAClearLogin` signs out as one user, signs in as `admin@zunaro.test`, walks to `/user/profile` and deletes the account. These are two scenarios in sequence, and the second runs only if every fatal assertion of the first holds.

Take a run in which the second sign-in never reaches `/dashboard`. Under the present lines, `ASSERT_TRUE(waitForRoute(QStringLiteral("/dashboard")))` ends the test body there, the `deleteAccountButton` is never clicked, and the report says nothing about deletion. Under the new lines, the same failure ends only the sign-out test. `DeletingTheAccountEndsAtAClearLogin` starts its own application, signs in as the admin directly and reports its own result.

The split must not lose what the combined test proves along the way, namely that a second user can sign in from the login that a sign-out leaves behind. I therefore keep that step at the end of the sign-out test, with the same admin credentials, the same Return key and the same wait for the dashboard. The deletion test then has no need of an earlier session, because it is about the end of the session and not about what came before it.

Both the finished deletion and the abandoned one need the same walk: the `profile` menu entry, the route, the button and the dialog. I put it in `openAccountDeletion`, which hands the dialog back through a reference parameter. Returning the pointer would read more naturally, but gtest's fatal assertions need a function that returns void. With the reference, a missing button and a missing dialog still fail at their own assertions instead of both appearing as one null pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `signInAt` and `chooseFromUserMenu`.

Typing into the login is also repeated: `signInAt`, the second sign-in and the end of the country prompt test each look up the `LoginScreen` and fill the same two fields. The abandoned deletion would add a fourth copy. `fillLogin` does the lookup and the typing and returns the screen, or null when another screen is up, so that each caller keeps its `ASSERT_NE`.

I deliberately stop `fillLogin` before the form is sent. `signInAt` and the sign-out test press Return in the password field, while the country prompt test clicks `loginButton()`. Those are two ways for a user to send the form, and a helper that chose one of them would quietly drop the coverage of the other. The new deletion case follows the country prompt test and clicks, because it also signs in after a refused session.

For the refusal itself I add `refuseInTheBackground`, which holds the two statements the country prompt test uses today. Calling `signedInElsewhere` with `POST auth/refresh` names the renewal as the refused call, so no other route is made to fail. The alternative is to refuse the dialog's own route and submit the form, but that tests a dialog receiving a refusal, which is the other way for a session to end. `signInAt` sets the refresher's reuse window to zero, so an earlier successful renewal should not answer in place of the refused one.

In the password case, the test opens `changePasswordDialog`, types `Dono123` as the current password and leaves the new one empty. The refusal then arrives and `expectAClearLogin` has to hold. Afterwards `server.requestCount` for `users/change-password` must be 0. No one pressed the change button or Return, so any other count would mean that closing the dialog had submitted the form.

In the deletion case the count matters more. The admin password is already typed, so one stray activation of the delete button while the dialog is being taken down would send a complete request. The expected count for `auth/delete` is 0 here, whereas a confirmed deletion sends the request. The test then clears the faults and signs the same admin in again, which shows from the user's side that the account still exists and that the login accepts input.

The order of those last steps matters. The faults are cleared only after the login is up, because clearing them earlier could let the renewal succeed and the session survive. They also have to be cleared before the new sign-in, since the refusal on `auth/refresh` stays in force until then and could end the new session as soon as it renewed its token. The country prompt test already clears them at the same point.

One assumption carries the new cases. I infer that the program takes down the dialogs opened for the signed-in user as a group when the session ends, and does not treat the country prompt as a special case. The password and deletion dialogs come from sibling functions that both return a `KitDialog` over the context's window, so they are probably handled alike. Running the new tests is what confirms it. I leave the unanswered sign-out question out of this, because it holds no typed input and its only action is to end the session anyway.

I considered one parameterised test over the dialogs, since both cases share the refusal and the final expectation. They differ in the account used, the way to the dialog, the field that is filled and the route that is counted, and only the deletion signs in again. The table of parameters would be harder to read than two short tests, and a failure in a named test tells a maintainer at once which dialog stayed behind.

@@ -45,14 +45,22 @@
     StartFixture::TearDown();
   }
 
+  // The login screen with `email` and `password` typed in as the user does,
+  // not sent yet; null when another screen is up.
+  zunaro::LoginScreen* fillLogin(const char* email, const char* password) {
+    auto* screen = currentScreen<zunaro::LoginScreen>();
+    if (!screen) return nullptr;
+    type(screen->emailInput(), QString::fromUtf8(email));
+    type(screen->passwordInput(), QString::fromUtf8(password));
+    return screen;
+  }
+
   // Signs in through the login screen, as the user types it.
   void signInAt(const char* email, const char* password) {
     ASSERT_NE(start(), nullptr);
     ASSERT_TRUE(waitForRoute(QStringLiteral("/login")));
-    auto* screen = currentScreen<zunaro::LoginScreen>();
+    auto* screen = fillLogin(email, password);
     ASSERT_NE(screen, nullptr);
-    type(screen->emailInput(), QString::fromUtf8(email));
-    type(screen->passwordInput(), QString::fromUtf8(password));
     QTest::keyClick(screen->passwordInput()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(waitForRoute(QStringLiteral("/dashboard")));
     // The renewals of the start-up are over, and their answer is not reused
@@ -78,6 +86,13 @@
     server.setFault(QStringLiteral("POST auth/refresh"), StandinFault::error(401, refused));
   }
 
+  // The same, met by a renewal that no dialog asked for: whatever is open
+  // stands idle when the session ends.
+  void refuseInTheBackground() {
+    signedInElsewhere(QStringLiteral("POST auth/refresh"));
+    zunaro::fireAndForget(zunaro::currentAuthProvider()->refreshToken());
+  }
+
   // The user menu's entry `value`, chosen.
   void chooseFromUserMenu(const QString& value) {
     auto* user = navigation().currentPage()->findChild<zunaro::ToolbarUser*>();
@@ -101,6 +116,19 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  // Opens the account deletion from the profile, as the user gets there;
+  // `confirm` is its dialog.
+  void openAccountDeletion(QDialog*& confirm) {
+    ASSERT_NO_FATAL_FAILURE(chooseFromUserMenu(QStringLiteral("profile")));
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/user/profile")));
+    auto* remove = navigation().currentPage()->findChild<QAbstractButton*>(
+        QStringLiteral("deleteAccountButton"));
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    confirm = shownDialog(QStringLiteral("deleteAccountDialog"));
+    ASSERT_NE(confirm, nullptr);
   }
 
   // Every dialog on screen over the window, whoever opened it.
@@ -155,10 +183,46 @@
   ASSERT_NO_FATAL_FAILURE(expectAClearLogin());
 }
 
-// The sign-out asked from the user menu and an account deleted from the
-// profile: the dialog that ended the session closes with it, and the login
-// is left clear.
-TEST_F(SessionEndTest, SigningOutAndDeletingTheAccountEndAtAClearLogin) {
+// The password dialog left half filled while a renewal is refused: it goes
+// with the session, and nothing is sent from it.
+TEST_F(SessionEndTest, APasswordChangeLeftOpenGoesWithTheSession) {
+  ASSERT_NO_FATAL_FAILURE(signInAt("dono@zunaro.test", "Dono123"));
+  ASSERT_NO_FATAL_FAILURE(chooseFromUserMenu(QStringLiteral("change-password")));
+  QDialog* dialog = shownDialog(QStringLiteral("changePasswordDialog"));
+  ASSERT_NE(dialog, nullptr);
+  auto* form = dialog->findChild<zunaro::ChangePasswordWidget*>();
+  ASSERT_NE(form, nullptr);
+  type(form->currentInput(), QStringLiteral("Dono123"));
+
+  refuseInTheBackground();
+  ASSERT_NO_FATAL_FAILURE(expectAClearLogin());
+  EXPECT_EQ(server.requestCount(QStringLiteral("users/change-password")), 0);
+}
+
+// The account deletion left with its password typed but not confirmed: it
+// goes with the session and the account stays, ready to sign in again.
+TEST_F(SessionEndTest, AnAccountDeletionLeftOpenGoesWithTheSession) {
+  ASSERT_NO_FATAL_FAILURE(signInAt("admin@zunaro.test", "Admin123"));
+  QDialog* confirm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAccountDeletion(confirm));
+  auto* password = confirm->findChild<zunaro::InputApp*>(QStringLiteral("passwordInput"));
+  ASSERT_NE(password, nullptr);
+  type(password, QStringLiteral("Admin123"));
+
+  refuseInTheBackground();
+  ASSERT_NO_FATAL_FAILURE(expectAClearLogin());
+  EXPECT_EQ(server.requestCount(QStringLiteral("auth/delete")), 0);
+
+  server.clearFaults();
+  auto* screen = fillLogin("admin@zunaro.test", "Admin123");
+  ASSERT_NE(screen, nullptr);
+  QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitForRoute(QStringLiteral("/dashboard")));
+}
+
+// The sign-out asked from the user menu: its dialog closes with the session
+// it ended, and the next user signs in from the login left clear.
+TEST_F(SessionEndTest, SigningOutEndsAtAClearLoginForTheNextUser) {
   ASSERT_NO_FATAL_FAILURE(signInAt("dono@zunaro.test", "Dono123"));
   ASSERT_NO_FATAL_FAILURE(chooseFromUserMenu(QStringLiteral("logout")));
   QDialog* signOut = shownDialog(QStringLiteral("signOutDialog"));
@@ -171,20 +235,18 @@
   EXPECT_TRUE(waitUntil([&] { return shownDialogs().isEmpty(); }))
       << namesOf(shownDialogs()).toStdString();
 
-  auto* screen = currentScreen<zunaro::LoginScreen>();
+  auto* screen = fillLogin("admin@zunaro.test", "Admin123");
   ASSERT_NE(screen, nullptr);
-  type(screen->emailInput(), QStringLiteral("admin@zunaro.test"));
-  type(screen->passwordInput(), QStringLiteral("Admin123"));
   QTest::keyClick(screen->passwordInput()->lineEdit(), Qt::Key_Return);
   ASSERT_TRUE(waitForRoute(QStringLiteral("/dashboard")));
-  ASSERT_NO_FATAL_FAILURE(chooseFromUserMenu(QStringLiteral("profile")));
-  ASSERT_TRUE(waitForRoute(QStringLiteral("/user/profile")));
-  auto* remove = navigation().currentPage()->findChild<QAbstractButton*>(
-      QStringLiteral("deleteAccountButton"));
-  ASSERT_NE(remove, nullptr);
-  QTest::mouseClick(remove, Qt::LeftButton);
-  QDialog* confirm = shownDialog(QStringLiteral("deleteAccountDialog"));
-  ASSERT_NE(confirm, nullptr);
+}
+
+// An account deleted from the profile: the dialog that ended the session
+// closes with it, and the login is left clear.
+TEST_F(SessionEndTest, DeletingTheAccountEndsAtAClearLogin) {
+  ASSERT_NO_FATAL_FAILURE(signInAt("admin@zunaro.test", "Admin123"));
+  QDialog* confirm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAccountDeletion(confirm));
   auto* form = confirm->findChild<zunaro::ModalDeleteAccountWidget*>();
   ASSERT_NE(form, nullptr);
   auto* password = confirm->findChild<zunaro::InputApp*>(QStringLiteral("passwordInput"));
@@ -213,16 +275,13 @@
     return prompt != nullptr;
   }));
 
-  signedInElsewhere(QStringLiteral("POST auth/refresh"));
-  zunaro::fireAndForget(zunaro::currentAuthProvider()->refreshToken());
+  refuseInTheBackground();
   ASSERT_NO_FATAL_FAILURE(expectAClearLogin());
 
   // And the login takes the keys: the next owner signs in from it.
   server.clearFaults();
-  auto* screen = currentScreen<zunaro::LoginScreen>();
+  auto* screen = fillLogin("dono@zunaro.test", "Dono123");
   ASSERT_NE(screen, nullptr);
-  type(screen->emailInput(), QStringLiteral("dono@zunaro.test"));
-  type(screen->passwordInput(), QStringLiteral("Dono123"));
   QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
   EXPECT_TRUE(waitForRoute(QStringLiteral("/dashboard")));
 }
